The object tests send pointer input almost entirely as whole clicks. They do not check a press and its release as separate steps, a cancelled click, or an object disposed while it is held down. They also do not check refusal of input because of a parent's state, input at clipped edges, or which object a point reaches once content is scaled or scrolled. A regression in any of these would pass unnoticed, although buttons and scrolling views depend on them. Please extend the tests to cover these cases, keeping every existing check as it is.

The present checks treat input as one action. In the bubbling case, `clickAt(60, 60)` runs and the handlers' log is compared. In the disposal case, the tree is disposed from inside a click and a counter has to stay at 0. Both start and finish inside a single call, so nothing checks the state between the press and the release.

That state is real. `Root` offers `press`, `pressAt`, `release`, `cancelClick`, `isPressing`, `pressedObject` and `lastPointerPosition`, and it fires its own capture listeners for every press and release. A fault such as a cancelled press that suppresses the following click too would not show in a test that only calls `click` once on a fresh object. I want cases that stop in the middle and look.

For this I need a compact record of what an object receives. I add a small `PointerLog` helper that subscribes to an object's `onTouchBegin`, `onTouchEnd` and `onClick` and stores short words. Its `take` method returns the entries so far and empties the log, so each step is compared alone. I could use three counters instead, but counters lose the order, and the order of touch end and click is part of what `release` promises. The handlers capture `this`, so I delete the helper's copy constructor.

I keep the words independent of the event context. `EventContext` has a `type` field, but building the log from it would make every comparison depend on how that field is filled in. Fixed words per listener keep the log about delivery only.

The first new case presses a box at (50, 50) with size 20 by 20. `press` aims at the middle of the object, so `lastPointerPosition` should be (60, 60), and the log should hold just "begin". After `release` it holds "end" and "click", and `isPressing` is false again. A plain `click` on the same box gives the three words in one go, which cannot show that the click waits for the release.

The same case then cancels a press. With `cancelClick` between the two halves, `release` answers false and the log reads "begin", "end". The following `click` must deliver all three words, which pins down that the cancellation belongs to one press. The capture counters reach 3 for both begins and ends at that point. I count them and do not place them in the log, because the header says they run after the objects' handlers but leaves their position relative to the click open.

The second case is about refusal through the parent. The documentation of `click` says nothing is delivered when the object is off stage, hidden, untouchable or disabled, itself or a parent. The inner box stays visible and touchable throughout while the panel around it changes. Each state has to make `canReceiveInput` and `press` answer false and leave no press behind. Once the panel is restored, a click goes through again, so the refusals cannot come from a badly built tree.

The third case covers clipping. A box at (80, 80) of 60 by 60 sits in a panel of 100 by 100 placed at (50, 50), so it reaches 40 pixels past the panel's corner. The root point (180, 180) is (130, 130) inside the panel, so it hits the box while the panel does not clip and misses it afterwards. The point (140, 140) is (90, 90) inside, so it still hits the box under plain clipping but misses it once a clip rectangle of 85 by 85 is set. The point (132, 132) lies within that rectangle and keeps hitting.

For the misses I mostly assert that the result is not the box. What lies behind a cut-off child can be the panel, the object below or the root, depending on where the point falls, and that is not what the case is about. The exception is opacity, where the object below is the answer: with `setOpaque(false)` the empty part of the panel must let the point through to the box underneath.

The coordinate case already checks the conversions, but a hit test could take another path and disagree with them. So I add hit checks next to the numbers they depend on. With the panel at scale 2, the box covers (120, 90) to (180, 150) in root coordinates. The point (175, 145) must find it, while (115, 75), which would be inside the unscaled box, must find the panel.

The scrolled part has a useful detail. At scroll position 150 the far box converts to (100, 500), which the present lines confirm, yet the view of a 400-high panel at y 50 ends at 450. The conversion is correct and the box is still out of reach, so (105, 505) must not find it. The content ends at 610, so scrolling to the bottom means position 210, which puts the box between 440 and 450, and (105, 445) finds it. The line that resets the position to 0 follows, so the later checks start from the same state as before.

At the end of that case the screen has a content scale of 2, and the box's corner is (220, 140) globally but (110, 70) in the root. `clickAt` takes a root point, so (115, 75) must hit the box. If the point were read as a screen position it would become (57.5, 37.5), outside the panel, so the check separates the two readings.

For disposal during a hold, the pressed object is kept in a weak `Ref`, and disposal makes such handles read as none at once. I press a box, dispose it, and expect `pressedObject` to be none, `release` to answer false and the click counter to stay at 0. This goes before the final `frames(1)`, so the object is also freed within the test.

In the bubbling case I also read `inputEvent` from a handler on the panel. A click at (62, 57) should report exactly that point, and `click(inner)` should report (60, 60), the middle of the box. I place this right after the first comparison, where `seen` is cleared next, so the extra clicks do not disturb the existing expectations. The numbers are small integers and simple halves, so exact float comparison is safe here.

@@ -32,6 +32,22 @@
     g->setXY(x, y);
     return g;
 }
+
+// Logs the touch begin, touch end and click of one object as "begin", "end" and "click".
+class PointerLog {
+public:
+    explicit PointerLog(Object* o) {
+        o->onTouchBegin.add([this] { entries_.push_back("begin"); });
+        o->onTouchEnd.add([this] { entries_.push_back("end"); });
+        o->onClick.add([this] { entries_.push_back("click"); });
+    }
+    PointerLog(const PointerLog&) = delete;
+    // What was logged since the last call.
+    std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 // Logs each per-frame call by name; hook runs once inside the first call.
 class Ticker : public Graph {
@@ -101,6 +117,17 @@
     win->onClick.add([&] { ++after; });
     EXPECT_TRUE(root->click(ok));
     EXPECT_EQ(after, 0);  // handlers of a disposed object are dropped with it
+
+    // Disposed between press and release: nothing is held any more and no click follows.
+    auto* held = box(0, 0, 10, 10);
+    int clicks = 0;
+    held->onClick.add([&] { ++clicks; });
+    root->addChild(held);
+    EXPECT_TRUE(root->press(held));
+    held->dispose();
+    EXPECT_EQ(root->pressedObject(), nullptr);
+    EXPECT_FALSE(root->release());
+    EXPECT_EQ(clicks, 0);
     frames(1);
 }
 
@@ -166,6 +193,14 @@
     EXPECT_EQ(root->clickAt(60, 60), inner);
     EXPECT_EQ(seen, (std::vector<std::string>{"inner:inner<inner", "panel:panel<inner"}));
 
+    // The context tells the parents where the click happened, in root coordinates.
+    Vec2 at;
+    panel->onClick.add([&](EventContext& c) { at = Vec2{c.inputEvent.x, c.inputEvent.y}; });
+    root->clickAt(62, 57);
+    EXPECT_EQ(at, (Vec2{62, 57}));
+    root->click(inner);  // at its middle
+    EXPECT_EQ(at, (Vec2{60, 60}));
+
     seen.clear();
     inner->onClick.add([](EventContext& c) { c.stopPropagation(); });
     root->click(inner);
@@ -187,6 +222,99 @@
     EXPECT_EQ(root->clickAt(60, 60), nullptr);
 }
 
+TEST_F(ObjectTest, APressAndItsReleaseAreSeparateSteps) {
+    auto* target = box(50, 50, 20, 20);
+    root->addChild(target);
+    PointerLog log(target);
+    int begins = 0, ends = 0;
+    root->onTouchBeginCapture.add([&] { ++begins; });
+    root->onTouchEndCapture.add([&] { ++ends; });
+
+    EXPECT_FALSE(root->isPressing());
+    EXPECT_TRUE(root->press(target));
+    EXPECT_TRUE(root->isPressing());
+    EXPECT_EQ(root->pressedObject(), target);
+    EXPECT_EQ(root->lastPointerPosition(), (Vec2{60, 60}));  // its middle
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(root->release());
+    EXPECT_FALSE(root->isPressing());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"end", "click"}));
+    EXPECT_EQ(ends, 1);
+
+    // A cancelled press still ends its touch, but without the click.
+    EXPECT_TRUE(root->press(target));
+    root->cancelClick();
+    EXPECT_FALSE(root->release());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(root->click(target));  // only that press was cancelled
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end", "click"}));
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(ends, 3);
+
+    EXPECT_EQ(root->pressAt(55, 65), target);
+    EXPECT_EQ(root->lastPointerPosition(), (Vec2{55, 65}));
+    EXPECT_TRUE(root->release());
+}
+
+TEST_F(ObjectTest, PressesAreRefusedByTheStateOfAParent) {
+    auto* panel = create<Component>();
+    panel->setSize(200, 200);
+    auto* inner = box(50, 50, 20, 20);
+    panel->addChild(inner);
+    PointerLog log(inner);
+    auto refused = [&] {
+        return !root->canReceiveInput(inner) && !root->press(inner) && !root->isPressing();
+    };
+    EXPECT_TRUE(refused());  // off stage
+
+    root->addChild(panel);
+    panel->setVisible(false);
+    EXPECT_TRUE(refused());
+    panel->setVisible(true);
+    panel->setTouchable(false);
+    EXPECT_TRUE(refused());
+    panel->setTouchable(true);
+    panel->setEnabled(false);
+    EXPECT_TRUE(refused());
+    panel->setEnabled(true);
+    EXPECT_TRUE(log.take().empty());
+
+    EXPECT_TRUE(root->canReceiveInput(inner));
+    EXPECT_TRUE(root->click(inner));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"begin", "end", "click"}));
+}
+
+TEST_F(ObjectTest, ClippingAndOpacityDecideWhatAPointReaches) {
+    auto* under = box(0, 0, 300, 300);
+    root->addChild(under);
+    auto* panel = create<Component>();
+    panel->setSize(100, 100);
+    panel->setXY(50, 50);
+    auto* corner = box(80, 80, 60, 60);  // reaches 40 past the panel's corner
+    panel->addChild(corner);
+    root->addChild(panel);
+
+    EXPECT_EQ(root->objectUnderPoint(180, 180), corner);
+    panel->setClipping(true);
+    EXPECT_NE(root->objectUnderPoint(180, 180), corner);
+    EXPECT_EQ(root->objectUnderPoint(140, 140), corner);
+
+    // A clip rectangle of its own cuts there instead.
+    panel->setClipRect({0, 0, 85, 85});
+    EXPECT_NE(root->objectUnderPoint(140, 140), corner);
+    EXPECT_EQ(root->objectUnderPoint(132, 132), corner);
+    panel->clearClipRect();
+    EXPECT_EQ(root->objectUnderPoint(140, 140), corner);
+
+    // Where it has no child, only an opaque component takes the point.
+    EXPECT_EQ(root->objectUnderPoint(60, 60), panel);
+    panel->setOpaque(false);
+    EXPECT_EQ(root->objectUnderPoint(60, 60), under);
+    EXPECT_EQ(root->objectUnderPoint(140, 140), corner);
+}
+
 TEST_F(ObjectTest, ConvertsBetweenLocalRootAndGlobalCoordinates) {
     auto* panel = create<Component>();
     panel->setSize(400, 400);
@@ -201,6 +329,8 @@
 
     panel->setScale(2, 2);
     EXPECT_EQ(child->localToRoot(Vec2{1, 1}), (Vec2{122, 92}));
+    EXPECT_EQ(root->objectUnderPoint(175, 145), child);  // covers (120, 90) to (180, 150)
+    EXPECT_EQ(root->objectUnderPoint(115, 75), panel);
     panel->setScale(1, 1);
 
     // Rotation and scale turn about the pivot.
@@ -226,6 +356,9 @@
     panel->scrollPane()->setPosY(150);
     EXPECT_EQ(far->localToRoot(Vec2{0, 0}), (Vec2{100, 500}));
     EXPECT_EQ(far->rootToLocal(Vec2{100, 500}), (Vec2{0, 0}));
+    EXPECT_NE(root->objectUnderPoint(105, 505), far);  // below the view, which ends at 450
+    panel->scrollPane()->scrollBottom();
+    EXPECT_EQ(root->objectUnderPoint(105, 445), far);  // scrolled into it
     panel->scrollPane()->setPosY(0);
 
     // A 2732 x 1536 screen shows the 1366 x 768 design at scale 2.
@@ -234,6 +367,8 @@
     EXPECT_EQ(root->contentScaleFactor(), 2);
     EXPECT_EQ(child->localToGlobal(Vec2{0, 0}), (Vec2{220, 140}));
     EXPECT_EQ(child->globalToLocal(Vec2{220, 140}), (Vec2{0, 0}));
+    EXPECT_EQ(root->clickAt(115, 75), child);  // a root point, not a screen one
+    EXPECT_EQ(root->lastPointerPosition(), (Vec2{115, 75}));
 }
 
 TEST_F(ObjectTest, RelationsFollowARootResize) {
